A dense curve is drawn as a filled band while its series stays on the chart, transparent. The band does not keep up with that series. If the series is hidden or shown directly, instead of through the curve, the band stays as it was until new points arrive. If the pen gets another width and the curve is restyled, the band takes the new colour but keeps the old thickness, also until new points arrive. The band should hide and show with its series, whoever changes it, and a restyle should give it the pen's new width at once.

When a curve is drawn as a band, the user sees only the band. `showBand` sets the opacity of the series on the chart to 0.0, so the series contributes nothing visible of its own. Any property set on that series therefore matters only if something carries it over to the band item. Today that happens for some properties and some paths, and not for others.

Visibility is the first gap. `showBand` copies `placed->isVisible()` once, when points arrive. After that, apart from `takeOff` hiding it, the band's visibility changes only when `ChartCurve::setVisible` or `putBack` is called, because each of them repeats the value for `bandItem` by hand. A caller that holds the series and calls `setVisible(false)` on it bypasses both. The transparent series is then hidden, and the band that the user actually sees stays on screen.

That path is a realistic one. The graph window goes through the curve for its check boxes, but the window's tests call `setVisible(false)` directly on `series1` and `series2`. It is an ordinary Qt call on a public object, and a stroked curve obeys it. A curve should not stop obeying it because it has enough points to be drawn as a band.

The pen width is the second gap. `setPoints` multiplies `wholeSeries->pen().widthF()` by `layout.pixelRatio` and builds the outline from the result, so the thickness is baked into the polygons. `restyle` passes the whole pen to the thinned series but only the colour to the band. Take a pen of width 2 at a pixel ratio of 2.0: the outline is made for 4 device pixels. If the pen becomes 5 wide and `restyle` runs, the band changes colour if the colour changed, yet it is still the outline for 4 pixels.

With the new lines, the same `restyle` computes 5 times 2.0, which is 10, sees that it differs from the kept 4, and calls `CurveBand::outline` again with a pen width of 10. If only the colour changes, the width is still 4, the comparison matches, and only `setColour` runs. Recolouring therefore stays as cheap as it is now.

For visibility, I want one rule in one place instead of another manual copy. `QAbstractSeries` emits `visibleChanged`, so the band can listen to the series it replaces. `ChartCurve::setVisible` then only has to set the series, and the band follows by the same route as it does for any other caller. The alternative is to ask callers never to touch the series directly, but the code cannot enforce that.

Redoing the outline needs the frame of the last layout and the pixel ratio, and `restyle` receives neither. I could ask the caller to send the points again after each restyle, but then the curve would be wrong whenever somebody forgot. The data belongs with the band, so I put it in `StandInBand`, a file-local subclass of `CurveBandItem`. `ChartCurve` keeps its declared members, and the drawing item does not need to learn about curves. `showBand` creates the band as this type, which makes the `static_cast` in `standIn` sound.

The points do not need a second copy. `setPoints` gives the series the same `drawnPoints` that the outline is made from, so `takePen` can read them back from the followed series. They are already thinned to the pixel columns, so a new outline costs a fraction of what the whole curve would. The frame describes the layout for which the present band was made, so the redone band is exactly as current as the one it replaces.

One state needs care here: a series that has been emptied while it waits for new points. Outlining an empty list would at best replace a good band with nothing for a moment. `takePen` therefore returns early when the series has no points and leaves the kept width alone. The next `setPoints` reads the pen afresh and lays the band out with the new width anyway.

Following must also end at the right time. `takeOff` currently just hides the band. With a live connection, showing the parked series later would bring back a band for a curve that is no longer on the chart. So `withdraw` breaks the connection, forgets the series and hides the item. `showBand` does the same when the curve stops being a band, before it clears the parts.

`putBack` takes the series off and joins it again, so its band is withdrawn and must follow once more. `join` receives `visible` before `follow` runs, so reading the visibility from the series gives the same result as the present explicit copy. The parts of the band are untouched by `withdraw`, so there is nothing to lay out again at that point.

Lifetimes are covered by Qt. The connection uses the band as its context object, so it goes away with the band, and it also goes away if the series is destroyed first. `followed` is a `QPointer`, so a destroyed series reads as null and `takePen` stops after setting the colour. Calling `follow` repeatedly with the same series, which happens on each new set of points, keeps the single existing connection instead of stacking up more.

The width comparison is an exact comparison of doubles, which is deliberate. Both sides come from the same helper, `strokeWidth`, with the same factors, so an unchanged pen gives an identical value. If `CurveBand::outline` ever declined the points, the old band and the old frame would stay together. That should not happen, because the same points were accepted before and only the pen width differs.

A test should give a curve enough points to be drawn as a band, hide `onChart()` directly and expect `band()->isVisible()` to be false, then show it again and expect true. A second case should set a wider pen, call `restyle` without new points, and check that the band's parts reach further up and down than before. A third should take the curve off, toggle the parked series, and check that no band appears. It is also worth checking that hiding through `ChartCurve::setVisible` still hides both.

@@ -2,11 +2,13 @@
 
 #include "graph/curvebanditem.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QLineSeries>
+#include <QMetaObject>
 #include <QPen>
 #include <QSet>
 #include <QValueAxis>
@@ -26,6 +28,91 @@
         pending.append(item->childItems());
     }
     return items;
+}
+
+// The width `pen` strokes with, in device pixels.
+double strokeWidth(const QPen &pen, double pixelRatio)
+{
+    return pen.widthF() * pixelRatio;
+}
+
+// The band of a curve, keeping to the series it is drawn in place of. That series is on the
+// chart but transparent, so what is set on it has to show on the band: the band hides and shows
+// with the series, whoever hides or shows it, and is laid out again for a pen of another width.
+class StandInBand : public CurveBandItem
+{
+public:
+    StandInBand(QChart *chart, int layer)
+        : CurveBandItem(chart, layer)
+    {
+    }
+
+    // Shows in the place of `drawn`, a series on the chart, whenever that series is visible.
+    void follow(QXYSeries *drawn)
+    {
+        if (followed != drawn) {
+            QObject::disconnect(visibility);
+            followed = drawn;
+            visibility = QObject::connect(drawn, &QAbstractSeries::visibleChanged, this,
+                                          [this] { matchVisibility(); });
+        }
+        matchVisibility();
+    }
+
+    // Hides and follows no series, so that one parked off the chart cannot bring the band back.
+    // The parts stay, for a series that joins the chart again.
+    void withdraw()
+    {
+        QObject::disconnect(visibility);
+        followed = nullptr;
+        setVisible(false);
+    }
+
+    // The frame the present parts were made with, pen width included.
+    void keepFrame(const CurveBand::Frame &usedFrame, double usedRatio)
+    {
+        frame = usedFrame;
+        pixelRatio = usedRatio;
+    }
+
+    // Takes the colour of `pen`, and its width if that is another one.
+    void takePen(const QPen &pen)
+    {
+        setColour(pen.color());
+        const double penWidth = strokeWidth(pen, pixelRatio);
+        if (!followed || penWidth == frame.penWidth)
+            return;
+        // The series has the points the band was made from. One that was emptied is about to
+        // get new points, and the band is laid out with those.
+        const QList<QPointF> points = followed->points();
+        if (points.isEmpty())
+            return;
+        CurveBand::Frame newFrame = frame;
+        newFrame.penWidth = penWidth;
+        const std::optional<QList<CurveBand::Outline>> outline = CurveBand::outline(points,
+                                                                                    newFrame);
+        if (!outline)
+            return;
+        frame = newFrame;
+        setBand(*outline, followed);
+    }
+
+private:
+    void matchVisibility()
+    {
+        setVisible(followed && followed->isVisible());
+    }
+
+    QPointer<QXYSeries> followed;
+    QMetaObject::Connection visibility;
+    CurveBand::Frame frame;
+    double pixelRatio = 1.0;
+};
+
+// A curve makes its band as a StandInBand, always.
+StandInBand *standIn(const QPointer<CurveBandItem> &item)
+{
+    return static_cast<StandInBand *>(item.data());
 }
 
 } // namespace
@@ -60,10 +147,10 @@
                                              : points;
     // The thinned curve reaches as high and as low as the whole one in every column, so its
     // band is the whole curve's for a fraction of the work.
+    CurveBand::Frame frame = layout.frame;
     std::optional<QList<CurveBand::Outline>> outline;
     if (dense && layout.denseForm == Form::Band) {
-        CurveBand::Frame frame = layout.frame;
-        frame.penWidth = wholeSeries->pen().widthF() * layout.pixelRatio;
+        frame.penWidth = strokeWidth(wholeSeries->pen(), layout.pixelRatio);
         outline = CurveBand::outline(drawnPoints, frame);
     }
     form = !dense ? Form::Whole : outline ? Form::Band : Form::Thinned;
@@ -81,6 +168,9 @@
     if (thinnedSeries != wholeSeries)
         thinnedSeries->replace(drawnPoints);
     showBand(outline ? &*outline : nullptr);
+    // Only a curve on show has an outline, so its band is there by now.
+    if (outline)
+        standIn(bandItem)->keepFrame(frame, layout.pixelRatio);
     return moved;
 }
 
@@ -94,13 +184,13 @@
     const bool banded = parts && placed && form == Form::Band;
     if (banded) {
         if (!bandItem) {
-            bandItem = new CurveBandItem(where.chart, where.layer);
+            bandItem = new StandInBand(where.chart, where.layer);
             bandItem->setColour(wholeSeries->pen().color());
         }
         bandItem->setBand(*parts, placed);
-        bandItem->setVisible(placed->isVisible());
+        standIn(bandItem)->follow(placed);
     } else if (bandItem) {
-        bandItem->setVisible(false);
+        standIn(bandItem)->withdraw();
         bandItem->setBand({}, nullptr);
     }
     // The series stays on the chart with its thinned points, drawing nothing under its band.
@@ -160,7 +250,7 @@
     }
     placed = nullptr;
     if (bandItem)
-        bandItem->setVisible(false);
+        standIn(bandItem)->withdraw();
 }
 
 void ChartCurve::putBack(bool visible)
@@ -172,16 +262,15 @@
     join(series, visible);
     placed = series;
     if (form == Form::Band && bandItem)
-        bandItem->setVisible(visible);
+        standIn(bandItem)->follow(placed);
 }
 
 void ChartCurve::setVisible(bool visible)
 {
     if (!placed)
         return;
+    // A band in the series' place follows it.
     placed->setVisible(visible);
-    if (form == Form::Band && bandItem)
-        bandItem->setVisible(visible);
 }
 
 void ChartCurve::emptyOnChart()
@@ -195,5 +284,5 @@
     if (thinnedSeries != wholeSeries)
         thinnedSeries->setPen(wholeSeries->pen());
     if (bandItem)
-        bandItem->setColour(wholeSeries->pen().color());
-}
+        standIn(bandItem)->takePen(wholeSeries->pen());
+}
